In the real-time view's cursor drag, the same rules are written out several times. The test for the left or top edge stands three times. The extra step that a drag takes at an edge stands twice. The index of the last sample is worked out in three functions, and the edges are bare 0, 1 and 2. Someone who changes one copy can easily miss another, and the two axes then drift apart. Please state each of these rules once and give the edges readable names. Samples, levels, edge values and scrolling must stay exactly as they are today.

RtmXToSample and RtmYToLevel turn a mouse position into a sample or a level, and both report in edge whether the mouse is at a border of the plot. DragVertical and DragHorizontal then use edge to push the cursor one position further, and the vertical drag also scrolls the trace. The arithmetic is sound, but the rules behind it are repeated.

The most repeated rule is the one for the left or top edge: the position less one step must not lie past the border, and it must not lie past the previous position either. RtmXToSample has it once for a mouse inside the plot and once for a mouse outside it, with the same two assignments under both. RtmYToLevel has it a third time with 0 as the border. A correction to the previous-position part would have to be made in all three conditions.

The second rule is the push. Both drag functions ask whether the mouse is moving and at edge 2, and then add 1 up to a maximum. Otherwise they ask whether it is moving, at edge 1, and either has no known previous position or has not moved away from the edge. In that case they subtract 1 down to 0. Only the limits differ: the last sample for one axis and g::kHCursorMax for the other.

The third is the index of the last sample. XToSample and DragVertical both compute the count less one with a floor of 0, and ScrollTrace computes the count less one without the floor, because it has already returned for a count of 0 or 1. One helper with the floor gives the same number in all three places.

I want small functions in an unnamed namespace at the top of the file: AtLowEdge for the edge test, EdgePush for the push and LastSample for the index. Next to them go the constants kEdgeNone, kEdgeLow and kEdgeHigh. "Low" and "high" fit both axes, since the low edge is the left or the top one and the high edge is the right or the bottom one.

An enum class would be stricter, but edge is an int reference in the declared signatures of RtmXToSample and RtmYToLevel, and the tests call those functions directly. The constants therefore stay plain ints with the values 0, 1 and 2. Nothing outside this file has to be declared differently, and a caller that compares edge with a number still gets the number it expects.

I also considered folding the two conversion functions into one and decided against it. The horizontal one rounds to the nearest sample of a screen, while the vertical one takes the font height off first and truncates. Outside the plot they differ again: the x version consults the previous position there, and the y version does not. A common function would need a parameter for each of these differences and would be harder to read than two short functions that share one test.

The order of the edge tests needs care. With perScreen at 1, left at 0 and right at 500, the step is 500 pixels, so at x = 250 after 250 both edge tests hold. Inside the plot the high edge is tested first and wins, while outside it the low edge is tested first and wins. I compute the low-edge answer once before the branch but keep both orders, so this narrow case still gives edge 2 inside the plot.

The low edge always gives map.first, or level 0 for the other axis, so one assignment after the branches replaces the repeated ones. The separate limits to map.last inside the branches can also go, because the result passes through the same limit at the end anyway. The limit to map.last still comes before the floor at 0, as it does now. I avoid std::clamp there because it requires a lower bound no greater than the upper one, and SRtmXMap does not guarantee that for last.

Take left 0, right 500, perScreen 100, first 200 and last 999, so a step is 5 pixels. For x = 3 after 4, the rounded sample is 201, but 3 - 5 is below both 0 and 4, so today the result is edge 1 and sample 200. A moving drag then lowers it to 199. In the new form AtLowEdge is true, the sample is set to 200, EdgePush gives -1 and the cursor goes to 199 again. For x = 4 after 3, the edge is still 1, but the mouse is moving away from it, so the push is 0 and the cursor stays at 200 in both forms.

At the other side, x = 497 gives sample 299 and edge 2. A move makes that 300 and scrolls the start on by 2, to 202, before and after the rewrite. If last were 299, the old std::min and the new std::clamp would both hold the cursor at 299. For the vertical axis, height 420 and font 20 leave h at 400, so y = 410 lies below the usable area and gives edge 2 with level 500. The push would make that 501, and both forms bring it back to 500.

One present result looks odd, and I keep it on purpose. A mouse outside the right border that jumps back by more than one step, say x = 520 after 600, meets neither edge test and yields sample 0 with edge 0. Changing that would alter what a drag does, which does not belong in a rewrite meant to keep every result. Once the rule stands in one place, it is easier to discuss separately.

In DragVertical the previous position must still be copied before XToSample, since that call overwrites m_nLastDragX. I reword the comment there, because the comparison it warns about moves into EdgePush. The clamped sample is settled before ScrollTrace runs, as it is today. The backward scroll keeps its own conditions: cursor A at or before the first shown sample, and a start above 0. On release EdgePush returns 0, so the trace does not scroll and the converted sample goes to StepCursor as it is.

A test should pin the values above rather than the helpers. Useful cases are x = 3 after 4, x = 4 after 3, x = 497, and the single-sample screen where both edges hold, each with its edge value as well as its sample. For the drags, a move and a release at the same edge position should differ by one sample, except where the limit stops the push. The tests already call both conversion functions with the signatures they keep, so they need no change.

@@ -9,6 +9,32 @@
 
 namespace g = ocx::graph;
 
+namespace {
+
+// The values of `edge`: none, the left or top edge, the right or bottom edge.
+constexpr int kEdgeNone = 0, kEdgeLow = 1, kEdgeHigh = 2;
+
+// The left or top edge reaches one step (the width of one sample or level) past `low`. A mouse that
+// is more than one step beyond its previous position `prev` is leaving the edge and not at it.
+bool AtLowEdge(int pos, double step, int low, int prev) {
+  return pos - step <= low && pos - step <= prev;
+}
+
+// What a mouse move at an edge adds to the sample or level: 1 at the right or bottom edge, -1 at the
+// left or top edge unless the mouse moves away from it, otherwise 0. A release adds nothing. `prev`
+// is the position before the move, negative when unknown.
+int EdgePush(bool moving, int edge, int pos, int prev) {
+  if (!moving) return 0;
+  if (edge == kEdgeHigh) return 1;
+  if (edge == kEdgeLow && (prev < 0 || pos <= prev)) return -1;
+  return 0;
+}
+
+// The index of the last of `count` samples; an empty record gives 0.
+int LastSample(std::uint32_t count) { return std::max(0, static_cast<int>(count) - 1); }
+
+}  // namespace
+
 // The plot holds perScreen samples between left and right, and the result is rounded to the
 // nearest: with left 0, right 500, perScreen 100 and first 200, x = 250 gives 200 + 50 = 250.
 // last_x carries the previous position in and the new one out, so a caller that needs the old
@@ -16,30 +42,26 @@
 int RtmXToSample(const SRtmXMap& map, int x, int& last_x, int& edge) {
   const int n = std::max(1, map.perScreen);
   const double step = double(map.right) / n;
-  const int prev = last_x;
+  const bool at_low = AtLowEdge(x, step, map.left, last_x);
   int sample = 0;
-  edge = 0;
+  edge = kEdgeNone;
+  // Where both edges hold (a screen of one sample), the right one wins inside the plot and the left
+  // one outside it.
   if (x >= map.left && x <= map.right && map.right > map.left) {
     sample = map.first + static_cast<int>(n * double(x - map.left) / (map.right - map.left) + 0.5);
     // Less than one sample's width from the right border already counts as the edge: with 5 pixels
     // a sample and right = 500, that is from x = 495.
-    if (x + step >= map.right) {
-      edge = 2;
-      sample = std::min(sample, map.last);
-    } else if (x - step <= map.left && x - step <= prev) {
-      edge = 1;
-      sample = map.first;
-    }
-  } else if (x - step <= map.left && x - step <= prev) {
-    edge = 1;
-    sample = map.first;
-  } else if (x + step >= map.left && x + step >= prev) {
-    edge = 2;
-    sample = std::min(map.first + n, map.last);
+    if (x + step >= map.right) edge = kEdgeHigh;
+    else if (at_low) edge = kEdgeLow;
+  } else if (at_low) {
+    edge = kEdgeLow;
+  } else if (x + step >= map.left && x + step >= last_x) {
+    edge = kEdgeHigh;
+    sample = map.first + n;
   }
-  sample = std::min(sample, map.last);
+  if (edge == kEdgeLow) sample = map.first;
   last_x = std::max(x, 0);
-  return std::max(sample, 0);
+  return std::max(std::min(sample, map.last), 0);
 }
 
 // y grows downwards, so level 0 is the top and 500 the bottom. The font's height is taken off
@@ -47,24 +69,19 @@
 int RtmYToLevel(int height, int font_px, int y, int& last_y, int& edge) {
   const int h = height - std::abs(font_px);
   const double step = height / double(g::kHCursorMax);
-  const int prev = last_y;
   int level = 0;
-  edge = 0;
+  edge = kEdgeNone;
   if (h > 0 && y >= 0 && y <= h) {
     level = static_cast<int>(g::kHCursorMax - (double(h - y) / h * g::kHCursorMax + 0.5));
-    if (y + step >= height) {
-      edge = 2;
-    } else if (y - step <= 0 && y - step <= prev) {
-      edge = 1;
-      level = 0;
-    }
+    if (y + step >= height) edge = kEdgeHigh;
+    else if (AtLowEdge(y, step, 0, last_y)) edge = kEdgeLow;
   } else if (y < 0 || h <= 0) {
-    edge = 1;
-    level = 0;
+    edge = kEdgeLow;
   } else {
-    edge = 2;
+    edge = kEdgeHigh;
     level = g::kHCursorMax;
   }
+  if (edge == kEdgeLow) level = 0;
   last_y = std::max(y, 0);
   return std::clamp(level, 0, g::kHCursorMax);
 }
@@ -78,7 +95,7 @@
   // sample still counts as 1, which keeps the divisor above zero.
   map.perScreen = std::max(1, static_cast<int>((TimeAxisMs() - s) / s) + 1);
   map.first = static_cast<int>(m_nScrollStart);
-  map.last = std::max(0, static_cast<int>(GetDataCount()) - 1);
+  map.last = LastSample(GetDataCount());
   return RtmXToSample(map, x, m_nLastDragX, edge);
 }
 
@@ -89,32 +106,30 @@
 }
 
 void CRtmView::DragVertical(bool moving, int x, int, int) {
-  // Copied before XToSample overwrites m_nLastDragX; read later, x <= prev would compare x with
+  // Copied before XToSample overwrites m_nLastDragX; read later, EdgePush would compare x with
   // itself.
   const int prev = m_nLastDragX;
-  int edge = 0;
+  int edge = kEdgeNone;
   int sample = XToSample(x, edge);
-  const int last = std::max(0, static_cast<int>(GetDataCount()) - 1);
-  if (moving && edge == 2) {
-    sample = std::min(sample + 1, last);
-    ScrollTrace(fw::SB_THUMBPOSITION, static_cast<int>(m_nScrollStart) + 2);
-  } else if (moving && edge == 1 && (prev < 0 || x <= prev)) {
-    sample = std::max(sample - 1, 0);
+  const int push = EdgePush(moving, edge, x, prev);
+  sample = std::clamp(sample + push, 0, LastSample(GetDataCount()));
+  const int start = static_cast<int>(m_nScrollStart);
+  if (push > 0) {
+    ScrollTrace(fw::SB_THUMBPOSITION, start + 2);
+  } else if (push < 0 && m_nVCursorA <= start && m_nScrollStart > 0) {
     // The trace scrolls back only once cursor A stands at or before the first shown sample, and
     // stops at sample 0.
-    if (m_nVCursorA <= static_cast<int>(m_nScrollStart) && m_nScrollStart > 0)
-      ScrollTrace(fw::SB_THUMBPOSITION, static_cast<int>(m_nScrollStart) - 1);
+    ScrollTrace(fw::SB_THUMBPOSITION, start - 1);
   }
   StepCursor(true, fw::SB_THUMBTRACK, sample);
 }
 
 void CRtmView::DragHorizontal(bool moving, int y) {
   const int prev = m_nLastDragY;
-  int edge = 0;
-  int level = YToLevel(y, edge);
-  if (moving && edge == 2) level = std::min(level + 1, g::kHCursorMax);
-  else if (moving && edge == 1 && (prev < 0 || y <= prev)) level = std::max(level - 1, 0);
-  StepCursor(false, fw::SB_THUMBTRACK, level);
+  int edge = kEdgeNone;
+  const int level = YToLevel(y, edge);
+  const int push = EdgePush(moving, edge, y, prev);
+  StepCursor(false, fw::SB_THUMBTRACK, std::clamp(level + push, 0, g::kHCursorMax));
 }
 
 // Thumb codes take pos as an absolute start and move the graph by the difference from the old one;
@@ -123,7 +138,7 @@
 void CRtmView::ScrollTrace(fw::UINT code, int pos) {
   const std::uint32_t count = GetDataCount();
   if (Running() || count <= 1) return;
-  const int start = static_cast<int>(m_nScrollStart), last = static_cast<int>(count) - 1;
+  const int start = static_cast<int>(m_nScrollStart), last = LastSample(count);
   if (code == fw::SB_THUMBTRACK || code == fw::SB_THUMBPOSITION) {
     if (m_wndTraceBar.m_hWnd) m_wndTraceBar.SetScrollPos(pos);
     if (HasGraph()) m_wndGraph.ScrollBy(pos - start);
